What the program knows about each CIM type is spread over several independent switches in the snapshot internals: its name, whether it is an integer, whether it is 64 bits wide, and its limits. Nothing keeps them in agreement, and an integer type left out of the limits silently passes with those of uint64. Please describe each CIM type in one place, derive these answers from it, and have the build fail if a type is described twice or the limits of an integer type come out wrong. Names, limits and range checks must stay exactly as they are, including for unknown codes.

The facts about a CIM type are currently spread over four functions. CimTypeName maps sixteen codes to names, IsInteger lists the eight integer codes, Is64Bit compares against two of them, and RangeOf lists seven codes with their limits and leaves the eighth to its default. Each function is correct today, but each holds its own list, and agreement between the lists depends on whoever touches them.

The weakest spot is the default of RangeOf, which returns {0, UINT64_MAX}. That default serves CIM_UINT64, and it also catches every code that nobody thought of. If an integer type were added to IsInteger but forgotten in RangeOf, no compiler would object, and the type would quietly accept anything up to 18446744073709551615 and no negative number at all. CimTypeName at least answers "unknown" for a forgotten code, and that word stands out in a message.

This matters because callers combine the answers. The snapshot loader asks IsInteger, then checks fits, and on failure builds a message from the type name and RangeText. The writer asks IsInteger and Is64Bit to decide how a value is recorded, and the SOAP reader relies on fits as well. If the functions disagreed about one type, a value could be accepted on one path and refused or worded wrongly on another.

So I want one table with a row per type. A row needs the code, the name, the width in bits for an integer type (0 for anything else), and whether the integer type is signed. The name comes straight from the row, IsInteger becomes "the width is not 0", and Is64Bit becomes "the width is 64".

I considered storing the minimum and maximum in each row, which would be close to what RangeOf has now. The width would then have to be stored as well, or guessed from the size of the maximum, and two columns could contradict each other again. Width and signedness are the smaller set of facts, and the limits follow from them by shifting. For an unsigned type the maximum is UINT64_MAX shifted right by 64 minus the width. For a signed type it is INT64_MAX shifted by the same amount, and the minimum is the negated maximum minus 1.

Take CIM_SINT8 as an example. Today RangeOf returns {INT8_MIN, INT8_MAX}, that is -128 and 127. With the table, the row says 8 bits and signed, so INT64_MAX is shifted right by 56, which gives 127, and the minimum is -127 - 1 = -128. For CIM_UINT16 the shift is 48 and the result is 0 and 65535, the same as UINT16_MAX today. For a 64-bit type the shift is 0, and -max - 1 reaches INT64_MIN without overflowing on the way.

Derived limits are less obvious to a reader than INT8_MIN and INT8_MAX written out, and a wrong width in a row would shift a limit silently. I therefore keep the familiar constants as compile-time checks: one static_assert for each of the eight integer types compares the derived range with the limits from the standard header. A typo in a width or in the signed flag then stops the build. Since these checks name the fixed-width limit macros, I include cstdint directly.

A switch also gives one guarantee that a table does not: a duplicate case label is a compile error. With a linear search, a second row for the same code would simply never be found. Another static_assert restores that guarantee by walking the table and requiring that looking up each row's code returns that very row.

Unknown and non-integer codes need care, because today's answers for them are defined by the defaults. CimTypeName must still return "unknown" when there is no row. IsInteger and Is64Bit must be false both for a missing row and for a row such as CIM_STRING, and the width of 0 covers both cases. RangeOf currently gives a non-integer code the limits of uint64. Callers probably never ask for that without checking IsInteger first, but the request is that nothing changes, so I keep the answer and state it in a comment. The difference is that an integer type can no longer end up there by omission, because the same width that makes it an integer also gives it its limits.

The header declares RangeOf as an ordinary function, so I cannot make its definition constexpr: a constexpr definition has to be declared that way from the start. The calculation therefore lives in a constexpr helper in an unnamed namespace, which the static_asserts can evaluate, and RangeOf just returns its result. All the public signatures stay as they are, so callers compile unchanged.

Integer::fits can become simpler at the same time. It currently leaves early when the minimum is not negative and otherwise computes the magnitude of the minimum as -(r.min + 1) + 1 in two steps, to avoid overflow at INT64_MIN. The checked limits always have a signed minimum exactly one further from zero than the maximum, so the largest negative magnitude is r.max + 1. That sum is unsigned and cannot wrap, because for a signed type r.max is at most INT64_MAX.

With negative set and a magnitude of 129 against CIM_SINT8, the present lines compute 127 + 1 = 128 and return false, because 129 is greater than 128. The new condition computes r.max + 1 = 128 and also returns false, while a magnitude of 128 passes in both. For CIM_SINT64 and a magnitude of 9223372036854775808, both forms arrive at exactly that bound and accept it. For an unsigned type r.min is 0, so any negative value other than zero is refused, as before. Negative zero is handled by the line above, which I leave alone.

The cost is a scan over at most sixteen small rows where there was a switch. These functions probably run once per value while a snapshot loads, and the integer types, which are looked up most often, come first in the table. I think that is negligible next to parsing the JSON around it, and an index by code would add machinery for a sparse set of values between 2 and 103.

A test should pin the outward behaviour: all sixteen names plus "unknown" for an unused code, IsInteger and Is64Bit over the same codes, and fits at each limit and one past it on both sides for all eight integer types. It is also worth asserting that RangeOf for a string type still gives 0 and UINT64_MAX. One point remains to be checked: IsKnownCimType is declared with the CIM codes and probably keeps its own list, so a new type would still have to be added there as well.

@@ -1,6 +1,7 @@
 #include "wmi/snapshot/snapshot_detail.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/utf8.h"
@@ -9,6 +10,81 @@
 namespace wmi {
 
 namespace snapshot_detail {
+
+namespace {
+
+// What the rules below need to know of a CIM type. Each type is described
+// here once; names, kinds and limits are all read from this table.
+struct CimTypeInfo {
+    int code;
+    const char* name;
+    int bits;       // width of an integer type, 0 for any other type
+    bool isSigned;  // meaningful for integer types
+};
+
+constexpr CimTypeInfo kCimTypes[] = {
+    {CIM_SINT8, "sint8", 8, true},
+    {CIM_UINT8, "uint8", 8, false},
+    {CIM_SINT16, "sint16", 16, true},
+    {CIM_UINT16, "uint16", 16, false},
+    {CIM_SINT32, "sint32", 32, true},
+    {CIM_UINT32, "uint32", 32, false},
+    {CIM_SINT64, "sint64", 64, true},
+    {CIM_UINT64, "uint64", 64, false},
+    {CIM_REAL32, "real32", 0, false},
+    {CIM_REAL64, "real64", 0, false},
+    {CIM_STRING, "string", 0, false},
+    {CIM_BOOLEAN, "boolean", 0, false},
+    {CIM_OBJECT, "object", 0, false},
+    {CIM_DATETIME, "datetime", 0, false},
+    {CIM_REFERENCE, "reference", 0, false},
+    {CIM_CHAR16, "char16", 0, false},
+};
+
+// The description of a type, or nullptr for an unknown code.
+constexpr const CimTypeInfo* FindCimType(int code) {
+    for (const CimTypeInfo& info : kCimTypes)
+        if (info.code == code) return &info;
+    return nullptr;
+}
+
+// A second row for a code would never be found.
+static_assert([] {
+    for (const CimTypeInfo& info : kCimTypes)
+        if (FindCimType(info.code) != &info) return false;
+    return true;
+}(), "a CIM type is described twice");
+
+// The width of an integer type, 0 for any other code.
+constexpr int IntegerBits(int code) {
+    const CimTypeInfo* info = FindCimType(code);
+    return info ? info->bits : 0;
+}
+
+// The limits of an integer type, from its width and sign. Any other code
+// gets those of uint64.
+constexpr IntRange IntegerRange(int code) {
+    const CimTypeInfo* info = FindCimType(code);
+    if (!info || info->bits == 0) return {0, UINT64_MAX};
+    if (!info->isSigned) return {0, UINT64_MAX >> (64 - info->bits)};
+    const std::int64_t max = INT64_MAX >> (64 - info->bits);
+    return {-max - 1, static_cast<std::uint64_t>(max)};
+}
+
+[[maybe_unused]] constexpr bool HasRange(int code, std::int64_t min, std::uint64_t max) {
+    const IntRange r = IntegerRange(code);
+    return r.min == min && r.max == max;
+}
+static_assert(HasRange(CIM_SINT8, INT8_MIN, INT8_MAX));
+static_assert(HasRange(CIM_UINT8, 0, UINT8_MAX));
+static_assert(HasRange(CIM_SINT16, INT16_MIN, INT16_MAX));
+static_assert(HasRange(CIM_UINT16, 0, UINT16_MAX));
+static_assert(HasRange(CIM_SINT32, INT32_MIN, INT32_MAX));
+static_assert(HasRange(CIM_UINT32, 0, UINT32_MAX));
+static_assert(HasRange(CIM_SINT64, INT64_MIN, INT64_MAX));
+static_assert(HasRange(CIM_UINT64, 0, UINT64_MAX));
+
+}  // namespace
 
 Value ClassData::value(const Cell& c) const {
     switch (c.kind) {
@@ -39,25 +115,8 @@
 }
 
 const char* CimTypeName(int t) {
-    switch (t) {
-    case CIM_SINT8: return "sint8";
-    case CIM_UINT8: return "uint8";
-    case CIM_SINT16: return "sint16";
-    case CIM_UINT16: return "uint16";
-    case CIM_SINT32: return "sint32";
-    case CIM_UINT32: return "uint32";
-    case CIM_SINT64: return "sint64";
-    case CIM_UINT64: return "uint64";
-    case CIM_REAL32: return "real32";
-    case CIM_REAL64: return "real64";
-    case CIM_STRING: return "string";
-    case CIM_BOOLEAN: return "boolean";
-    case CIM_OBJECT: return "object";
-    case CIM_DATETIME: return "datetime";
-    case CIM_REFERENCE: return "reference";
-    case CIM_CHAR16: return "char16";
-    default: return "unknown";
-    }
+    const CimTypeInfo* info = FindCimType(t);
+    return info ? info->name : "unknown";
 }
 
 bool IsIdentifier(std::string_view s) {
@@ -68,30 +127,11 @@
     return true;
 }
 
-bool IsInteger(int t) {
-    switch (t) {
-    case CIM_SINT8: case CIM_UINT8: case CIM_SINT16: case CIM_UINT16:
-    case CIM_SINT32: case CIM_UINT32: case CIM_SINT64: case CIM_UINT64:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool Is64Bit(int t) { return t == CIM_SINT64 || t == CIM_UINT64; }
-
-IntRange RangeOf(int t) {
-    switch (t) {
-    case CIM_SINT8: return {INT8_MIN, INT8_MAX};
-    case CIM_UINT8: return {0, UINT8_MAX};
-    case CIM_SINT16: return {INT16_MIN, INT16_MAX};
-    case CIM_UINT16: return {0, UINT16_MAX};
-    case CIM_SINT32: return {INT32_MIN, INT32_MAX};
-    case CIM_UINT32: return {0, UINT32_MAX};
-    case CIM_SINT64: return {INT64_MIN, INT64_MAX};
-    default: return {0, UINT64_MAX};
-    }
-}
+bool IsInteger(int t) { return IntegerBits(t) != 0; }
+
+bool Is64Bit(int t) { return IntegerBits(t) == 64; }
+
+IntRange RangeOf(int t) { return IntegerRange(t); }
 
 std::string RangeText(int t) {
     IntRange r = RangeOf(t);
@@ -101,9 +141,8 @@
 bool Integer::fits(int t) const {
     IntRange r = RangeOf(t);
     if (!negative || magnitude == 0) return magnitude <= r.max;
-    if (r.min >= 0) return false;
-    // -(min + 1) + 1 is |min| without overflowing at INT64_MIN.
-    return magnitude <= static_cast<std::uint64_t>(-(r.min + 1)) + 1;
+    // A signed type reaches one further below zero than above it.
+    return r.min < 0 && magnitude <= r.max + 1;
 }
 
 std::string Integer::text() const {
